The places searched for DICT.DAT after the current directory come only from where the program lies and from how it was built. Someone who keeps the dictionary elsewhere, such as a shared data folder or a home directory, cannot make it one of these places without moving the file or rebuilding. Let users set WW_DICTIONARY_PATH to a colon-separated list of absolute folders, which are searched in their order before the program's own places. Entries that are empty or not absolute are ignored, and a repeated place counts once. With the variable unset or empty, the places stay as they are now.

BuiltInMasterDictionary is a single call: it passes platform::ProgramDirectory() to MasterDictionaryPlacesFor and returns the result. That function builds its candidates from three sources only: the data folder beside the program, WW_BUILD_DICTIONARY when the program lies within WW_BUILD_DIR, and WW_INSTALLED_DICTIONARY. The first follows the program's location, and the other two are macros fixed when the program is compiled. Nothing a user sets at run time can add a place, so a dictionary in any other folder has to be moved to one of these places or be handled outside this list.

An environment variable fits this gap because the list is made without any arguments from the command line, and every caller of it benefits without changing. I call it WW_DICTIONARY_PATH, after the WW_ prefix of the existing macros, and read it as a list separated by ':' in the manner of PATH. The entries are folders and not files, because the file name is already settled by MasterDictionaryName, and a list lets a user put a personal folder before a shared one.

I read the variable in BuiltInMasterDictionary and not in MasterDictionaryPlacesFor. The latter takes programDirectory as its argument, and its tests compare its result with exact lists. If it also read the environment, those results would depend on the shell that starts the tests. BuiltInMasterDictionary already asks the system where the running program lies, so asking for one more fact about the running process belongs there.

The user's folders come before the program's own places. If they came last, an installed dictionary that opens would always win, and the variable would matter only when nothing else was found. DICT.DAT in the current directory still takes precedence over them, because these places are by definition the ones tried after the current directory. I leave that order alone.

MasterDictionaryPlacesFor now collects candidates and then copies those that are non-empty and not yet present into places. The new code needs the same rule twice more: within the user's folders, and when the program's places follow them. I therefore move the rule into AddPlace and let MasterDictionaryPlacesFor call it directly, which makes the candidates vector unnecessary. The order of the three sources and the condition on each remain, so its result for a given programDirectory is the same as before.

Some entries need care. An empty entry, from a doubled or trailing colon, names no folder and is skipped. A relative folder is skipped as well: the places in use are found once and kept, and a relative one would change its meaning with the current directory. The test starts_with('/') covers both cases. A folder may be written with or without a final slash, so I add a slash only when the last character is not one; "/opt/words" and "/opt/words/" then give the same place, and AddPlace keeps it once. I do not check whether a folder exists, because the search already goes on to the next place when a file does not open.

Take a program in /usr/local/bin, outside the build tree, with WW_INSTALLED_DICTIONARY equal to "/usr/local/share/wordwarden/DICT.DAT". With WW_DICTIONARY_PATH set to "/opt/words:/srv/dict/", the present code ignores the variable and returns only "/usr/local/share/wordwarden/DICT.DAT", since the installed place equals the one beside the program. The new code returns "/opt/words/DICT.DAT", "/srv/dict/DICT.DAT" and then "/usr/local/share/wordwarden/DICT.DAT". With the value "words::/opt/words:/opt/words/", the new code puts only "/opt/words/DICT.DAT" before the program's place.

Callers notice the difference only when the variable holds a usable folder. The help text is built from MasterDictionarySearch, so it then names the user's places too, which is the right answer to where the program looks. The benchmarks use BuildTreeMasterDictionary, which names the build's own dictionary and has no need of this list. The opening comment of the header gives the search order without the variable; it still describes the default, but it should mention the variable when that header is next changed. The comment at the top of this source file changes now.

A test should set the variable and call BuiltInMasterDictionary directly, because the places in use are looked up once and would not follow a later change. It should pin the order of two folders, the final slash, the skipped empty and relative entries, and a repeated folder. It should also check that an unset or empty variable gives exactly what MasterDictionaryPlacesFor returns for platform::ProgramDirectory(). The existing comparison of MasterDictionarySearch with BuiltInMasterDictionary should hold as long as the variable does not change between the two lookups.

@@ -1,8 +1,10 @@
-// The places of the master dictionary: relative to the program's own file, so an installed
-// program works under any prefix, and never a build tree's for a program that left it.
+// The places of the master dictionary: in the folders the user's environment names, then
+// relative to the program's own file, so an installed program works under any prefix, and never
+// a build tree's for a program that left it.
 #include "engine/lexicon/master_dictionary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/word_table.h"
 #include "platform/posix/program_location.h"
@@ -22,6 +24,8 @@
 
 // From the program's folder (bin/) to the data folder, as the install lays them out.
 constexpr std::string_view DataBesideProgram = "/share/wordwarden/";
+// The environment variable with the user's folders, separated by ':' as in PATH.
+constexpr const char* FoldersVariable = "WW_DICTIONARY_PATH";
 
 // The folder above; the folder is one the system resolved, so no name in it is a link or "..".
 std::string ParentFolder(const std::string& folder) {
@@ -29,26 +33,48 @@
   return slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
 }
 
+// Adds a place unless it is empty or already there.
+void AddPlace(MasterDictionaryPlaces& places, const std::string& place) {
+  if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+    places.push_back(place);
+}
+
+// The dictionary in each absolute folder of the list, in order. The places are kept once found,
+// so a relative folder, which would move with the current directory, is left out.
+MasterDictionaryPlaces PlacesInFolders(std::string_view folders) {
+  MasterDictionaryPlaces places;
+  while (!folders.empty()) {
+    std::string_view folder = folders.substr(0, folders.find(':'));
+    if (folder.starts_with('/')) {
+      std::string place(folder);
+      if (place.back() != '/') place += '/';
+      AddPlace(places, place.append(MasterDictionaryName));
+    }
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+  }
+  return places;
+}
+
 }  // namespace
 
 MasterDictionaryPlaces MasterDictionaryPlacesFor(const std::string& programDirectory) {
-  MasterDictionaryPlaces candidates;
+  MasterDictionaryPlaces places;
   if (!programDirectory.empty())
-    candidates.push_back(ParentFolder(programDirectory) + std::string(DataBesideProgram) +
+    AddPlace(places, ParentFolder(programDirectory) + std::string(DataBesideProgram) +
                          std::string(MasterDictionaryName));
   // A program in its build tree uses the dictionary built with it, not an older installed one.
   if (platform::LiesWithin(programDirectory, WW_BUILD_DIR))
-    candidates.push_back(WW_BUILD_DICTIONARY);
-  candidates.push_back(WW_INSTALLED_DICTIONARY);
-  MasterDictionaryPlaces places;
-  for (const std::string& place : candidates)
-    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
-      places.push_back(place);
+    AddPlace(places, WW_BUILD_DICTIONARY);
+  AddPlace(places, WW_INSTALLED_DICTIONARY);
   return places;
 }
 
 MasterDictionaryPlaces BuiltInMasterDictionary() {
-  return MasterDictionaryPlacesFor(platform::ProgramDirectory());
+  const char* folders = std::getenv(FoldersVariable);
+  MasterDictionaryPlaces places = PlacesInFolders(folders ? folders : "");
+  for (const std::string& place : MasterDictionaryPlacesFor(platform::ProgramDirectory()))
+    AddPlace(places, place);
+  return places;
 }
 
 const MasterDictionaryPlaces& MasterDictionaryPlacesInUse::Places() const {
